The season selector tests cover only one state of the player's progress. The fixture comment says season 3 is open "unless a test says otherwise", but a test has no way to say otherwise, because the scene setup always stores 45 stars and classes E, D and C.

Let a test choose its stars and owned classes, with today's values as the default. Check which lock screens open when stars are short, when a class is missing and when everything is earned. Also check the resting pages and arrows along the whole row in both directions, including after pressing left on the first page.

The comment above the fixture promises something the fixture does not deliver. It says season 3 is open with 45 stars and classes E, D and C "unless a test says otherwise". CreateStage takes no arguments, though. It writes 45 to Keys::TotalStarCount, calls CreateGrid and then assigns {"E", "D", "C"} to userOwnedCarClasses. A test that wants another state has to overwrite those values afterwards and recalculate by itself.

This matters because the lock screens are a large part of what the selector shows. A season opens only when the star total and a car of the right class are both there. The catalogue asks for 18, 42, 68 and 96 stars for seasons 2 to 5, with classes D, C, B and A. With 45 stars and classes up to C, both conditions stop at season 3. A season manager that looked at only one of the two would therefore reach the same result.

The direct answer is to give CreateStage two parameters, stars and classes, whose defaults are the present 45 and {"E", "D", "C"}. Every existing call without arguments keeps compiling and keeps its values. The fixture comment also becomes true as it stands, so I leave its wording alone.

I considered a second setup function or a setter called after CreateStage, and I prefer neither. The star total is stored before CreateGrid, so the menu start already finds it, while the classes can only be set afterwards, once the data owner is certain to exist. A setter would run after both moments and would need its own recalculation. Parameters keep that order in one place.

There is one trap in the order. CreateGrid runs a frame, and the season manager probably evaluates the seasons during it, with whatever classes the data owner starts with. The evaluation only ever opens a season and never closes one. If the owner happened to start with class C, a test asking for E and D would find season 3 open already. So I set isOpened back to false for every season after the first before the recalculation. For the default values the outcome should stay the same, since that recalculation works the result out again from the stars and classes.

The second gap is about what is checked once paging has ended. At the end of the paging test, the left press checks the positions of pages 0 and 1, and the next left press, on the first page, checks only selectedPage. The arrows are not looked at after either press. A left arrow that stayed lit on the first page would pass those lines.

I want one statement of the resting picture that every walk can reuse. ExpectAtRest takes the page that should be shown and checks selectedPage, all five positions and both arrows. The shown page must be within 1 unit of 0, and each other page within 1 unit of 850 on either side. The left arrow is expected when the page is above 0, and the right arrow when it is below 4.

I compare the absolute position on purpose. Which side an unvisited page waits on depends on how the selector laid out the row when it opened, and the player cannot see the difference. The sign does matter for a page that has just been left, because that is the direction of the slide. The tests that know the direction therefore check it separately: the existing checks of 0 and 850 stay, and the leftward walk asks for +850 on the page it has just left.

The walk to the right belongs in the fixture, since several tests differ only in their progress. ExpectWalkOpens takes the number of open seasons. Right after each rightMenu call it expects the unlock animation to be enabled exactly when the page's season is open, and the lock screen to be still showing. It then waits 3 seconds, which Settle turns into 180 frames. That is longer than the manager's 2.5 second close time, so an open season's lock must be gone and a closed one's must still be there.

Take 41 stars with all five classes. Today that input cannot be given to CreateStage, which stores 45 whatever the test needs. With the parameters, season 2 needs 18 stars and opens, while season 3 needs 42 and is one short. The walk is called with 2. Page 1 is below 2, so its animation must start and its lock must vanish. Page 2 is not below 2, so its lock stays, as do those of pages 3 and 4.

The mirror case is 100 stars with only E and D. Here the stars satisfy all four thresholds, so the class alone keeps seasons 3 to 5 closed, and the expected number is again 2. Together the two cases show that neither condition can stand in for the other. The third case, 100 stars with every class, expects 5 and makes the last two seasons' pages play their unlock. The default progress gets the same walk with an expected 3.

I choose 41 rather than exactly 42 as the star case. One short is unambiguous under the rule that seasons need their stars, whereas the exact boundary belongs to the season's own evaluation and is better pinned down beside it. These tests are about what the selector does with a season that is open or closed.

For the leftward walk I store 4 in Keys::LastSeason before opening, as the setting decides the opening page. After 2 seconds the resting picture must be page 4 with only the left arrow. Each leftMenu call must then set yon to -1, bring the next lower page to 0 and send the one just left to +850. At page 0 the right arrow is the only one. Two seconds leave room for the slide and for the 0.8 second arrow pause.

Plain TEST_F cases are enough, because each one calls CreateStage once on a fresh fixture, and the test names tell which condition failed. The messages carry the page index, so a failure inside a loop can be located. The file needs cmath for the float overload of std::abs, utility for std::move, and string and vector for the parameter type, and I include them directly. The selector and the season manager do not change, and I expect these checks to hold against their present behaviour.

@@ -13,17 +13,25 @@
 
 #include "engine/anim/Animator.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The selector over five real pages, the season manager behind it and the grid that tells the
 // mode. Season 3 is open (45 stars, classes E, D, C owned) unless a test says otherwise.
 class StageChangeTest : public LevelGridTestContext {
 protected:
-    stageChange& CreateStage()
-    {
-        Prefs::Set(Keys::TotalStarCount, 45);
+    stageChange& CreateStage(int stars = 45, std::vector<std::string> classes = {"E", "D", "C"})
+    {
+        Prefs::Set(Keys::TotalStarCount, stars);
         LevelGrid& g = CreateGrid();
-        DataManager::instance->playerData.userOwnedCarClasses = {"E", "D", "C"};
+        DataManager::instance->playerData.userOwnedCarClasses = std::move(classes);
+        // An evaluation only ever opens seasons, so one that start-up may have opened with the
+        // owner's first classes is closed again before the classes above are counted.
+        for (size_t i = 1; i < manager->seasons.size(); ++i) manager->seasons[i].isOpened = false;
         // Starts at index 1, so the first season gets no lock screen here. The unlock animation is
         // added switched off, so finding it enabled later means the selector started it.
         for (size_t i = 1; i < manager->seasons.size(); ++i) {
@@ -55,6 +63,37 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) Frame();
     }
     static bool Shown(const engine::Ref<engine::GameObject>& o) { return o->activeSelf(); }
+    // The picture once the slide and the pause are over: `page` in the middle, the other pages one
+    // page width off to either side, and an arrow for each side that has a neighbour.
+    static void ExpectAtRest(const stageChange& s, int page)
+    {
+        EXPECT_EQ(s.selectedPage, page);
+        for (int i = 0; i < 5; ++i) {
+            const float distance = i == page ? 0.0f : stageChange::kOffScreen;
+            EXPECT_NEAR(std::abs(s.pageX(i)), distance, 1.0f) << "page " << i << " with " << page << " shown";
+        }
+        EXPECT_EQ(Shown(s.solOk), page > 0) << page;
+        EXPECT_EQ(Shown(s.sagOk), page < 4) << page;
+    }
+    // Opens the selector on the first page and walks right to the last one. The first `open`
+    // seasons lose their lock screens on the way, the others keep theirs and play nothing.
+    void ExpectWalkOpens(stageChange& s, int open)
+    {
+        s.OpenSeason();
+        Settle(2.0f);
+        ExpectAtRest(s, 0);
+        for (int page = 1; page < 5; ++page) {
+            const Season& season = manager->seasons[static_cast<size_t>(page)];
+            const bool isOpen = page < open;
+            s.rightMenu();
+            EXPECT_EQ(season.lockedScreen->GetComponent<UnlockAnimation>()->isEnabled(), isOpen) << page;
+            EXPECT_TRUE(Shown(season.lockedScreen)) << page;  // an open one goes after the animation
+            // Longer than the manager's close time, so a lock still shown now is there to stay.
+            Settle(3.0f);
+            EXPECT_EQ(Shown(season.lockedScreen), !isOpen) << page;
+            ExpectAtRest(s, page);
+        }
+    }
 };
 
 TEST_F(StageChangeTest, AFreshProfileOpensOnTheFirstPageWithOnlyTheRightArrow)
@@ -96,8 +135,11 @@
     Settle(2.0f);
     EXPECT_NEAR(s.pageX(0), 0.0f, 1.0f);
     EXPECT_NEAR(s.pageX(1), 850.0f, 1.0f);
+    ExpectAtRest(s, 0);
     s.leftMenu();  // already on the first page
     EXPECT_EQ(s.selectedPage, 0);
+    Settle(2.0f);
+    ExpectAtRest(s, 0);
 }
 
 TEST_F(StageChangeTest, RightOnTheLastPageKeepsThePageButStillPausesTheArrowsAndChecksIt)
@@ -123,6 +165,23 @@
     EXPECT_FALSE(Shown(s.sagOk));
 }
 
+TEST_F(StageChangeTest, PagingLeftFromTheLastPageShowsEachPageInTurn)
+{
+    Prefs::Set(Keys::LastSeason, 4);
+    stageChange& s = CreateStage();
+    s.OpenSeason();
+    Settle(2.0f);
+    ExpectAtRest(s, 4);
+    for (int page = 3; page >= 0; --page) {
+        s.leftMenu();
+        EXPECT_EQ(s.yon, -1) << page;
+        Settle(2.0f);
+        ExpectAtRest(s, page);
+        // The page just left goes out on the right, whichever side the others wait on.
+        EXPECT_NEAR(s.pageX(page + 1), 850.0f, 1.0f) << page;
+    }
+}
+
 TEST_F(StageChangeTest, TheNewlyOpenedSeasonPlaysItsUnlockOnceAndTheSelectorOpensOnIt)
 {
     stageChange& s = CreateStage();
@@ -152,6 +211,28 @@
     EXPECT_FALSE(three.lockedScreen->GetComponent<UnlockAnimation>()->isEnabled());
 }
 
+TEST_F(StageChangeTest, WalkingRightUnlocksTheOpenSeasonsAndLeavesTheOthersLocked)
+{
+    ExpectWalkOpens(CreateStage(), 3);
+}
+
+TEST_F(StageChangeTest, OwningEveryClassDoesNotOpenASeasonThatIsShortOfStars)
+{
+    // Season 3 asks for 42 stars, one more than there are.
+    ExpectWalkOpens(CreateStage(41, {"E", "D", "C", "B", "A"}), 2);
+}
+
+TEST_F(StageChangeTest, EnoughStarsDoNotOpenASeasonWhoseClassIsMissing)
+{
+    // The stars would do for all five seasons, but season 3 asks for class C.
+    ExpectWalkOpens(CreateStage(100, {"E", "D"}), 2);
+}
+
+TEST_F(StageChangeTest, WithAllStarsAndClassesEveryLockScreenGoes)
+{
+    ExpectWalkOpens(CreateStage(100, {"E", "D", "C", "B", "A"}), 5);
+}
+
 TEST_F(StageChangeTest, TheTutorialHandOffHappensOnce)
 {
     stageChange& s = CreateStage();
